Cached textures are dropped only by age, so an animation that needs a new large picture every frame can pile up gigabytes before the oldest ones go. The renderer should also limit the memory held by cached words, panels and pictures together to about 256 MB, giving up the longest unused first. Whatever the current frame drew must stay cached, and small caches should behave as they do today.

At present `Evict` looks at nothing but time. It returns at once unless `frame_ % 120` is 0, and then it destroys entries whose last use is more than 600 frames back. That bounds how long a texture lives, but not how much memory the textures take together. Panels are cached as pictures of their pixel size, so a graded panel whose height is animated probably needs a fresh texture for each height, and every one of them is kept for at least 600 frames.

Take a new 1000 by 1500 panel picture each frame, starting at frame 1. At four bytes a pixel, each one is 6,000,000 bytes. The sweep at frame 600 drops nothing, because the oldest entry is only 599 frames old, so about 4.3 GB is held when the sweep at frame 720 finally runs. With a budget of 256 MiB, which is 268,435,456 bytes, 44 such pictures fit and the 45th goes over. At frame 45 the permitted age is halved from 600 through 300, 150 and 75 without effect. At 37 the seven oldest pictures go, which leaves 38 of them, or 228,000,000 bytes. By contrast, 200 words of 200 by 40 pixels come to 6,400,000 bytes, so only the existing age rule ever touches them.

I halve the age instead of sorting all entries by last use. The three caches have different key types, and a strict order would need a merged list, whereas the present `stale` predicate already works on any entry once the age is a parameter. Halving can drop somewhat more than strictly necessary, but that slack also means the next new texture does not trigger another round straight away. Simply shortening 600 frames would be worse: it would penalise small, harmless caches and still set no limit on bytes. `BitmapEntry` stores no dimensions and the header stays as it is, so I ask SDL for each texture's size with `SDL_QueryTexture`. Null textures count as zero bytes.

The sum needs a walk over all three caches, so I only compute it in frames where `textRasterised` or `bitmapsUploaded` is not zero. Those counters cover the textures made this frame, and without a new texture the total cannot have risen. The last halving takes the age from 1 to 0, which keeps exactly the entries used in the current frame. If those alone exceed the budget, the loop ends with them intact, so a heavy but steady scene does not rebuild its textures every frame. What a caller can notice is that `cachedTexts` and `cachedBitmaps` may fall sooner, and that something dropped early is made again when it is next drawn.

A test should draw a small bitmap once, then a large graded panel of a different height each frame, and expect `cachedBitmaps` to reach 0 well before frame 600. A word drawn in every one of those frames should be rasterised only in the first. A second case with only small textures should keep an unused one past the sweep at frame 600 and lose it at frame 720, which pins the age rule.

@@ -112,6 +112,19 @@
 
 constexpr int kDotSize = 64;
 
+// The memory the textures of a cache take, at four bytes a pixel. Entries without a texture count
+// for nothing.
+template <class Cache>
+std::size_t TextureBytes(const Cache& cache) {
+    std::size_t bytes = 0;
+    for (const auto& item : cache) {
+        int w = 0, h = 0;
+        if (item.second.texture && SDL_QueryTexture(item.second.texture, nullptr, nullptr, &w, &h) == 0)
+            bytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    }
+    return bytes;
+}
+
 // Destroys the cached textures whose entries `drop` picks, and forgets them.
 template <class Cache, class Pred>
 void DestroyTextures(Cache& cache, Pred drop) {
@@ -233,14 +246,27 @@
 
 void SdlRenderer::Evict() {
     // Textures unused for a while go, so long sessions do not grow without end.
-    if (frame_ % 120 != 0) return;
+    const auto sweep = [&](std::uint64_t age) {
+        const auto stale = [&](const auto& entry) { return frame_ - entry.used > age; };
+        DestroyTextures(texts_, stale);
+        DestroyTextures(panels_, stale);
+        DestroyTextures(bitmaps_, stale);
+    };
     // The caches are swept every 120 frames. A texture last used in frame 100 is 500 frames old at
     // frame 600 and stays; at frame 720 it is 620 old and goes.
     constexpr std::uint64_t kUnusedFrames = 600;
-    const auto stale = [&](const auto& entry) { return frame_ - entry.used > kUnusedFrames; };
-    DestroyTextures(texts_, stale);
-    DestroyTextures(panels_, stale);
-    DestroyTextures(bitmaps_, stale);
+    if (frame_ % 120 == 0) sweep(kUnusedFrames);
+    // An animated panel can make a large picture every frame, far too many to wait for their age.
+    // The total only rises in a frame that made a texture, so other frames need no count.
+    if (stats_.textRasterised == 0 && stats_.bitmapsUploaded == 0) return;
+    constexpr std::size_t kCacheBytes = std::size_t{256} * 1024 * 1024;
+    const auto held = [&] { return TextureBytes(texts_) + TextureBytes(panels_) + TextureBytes(bitmaps_); };
+    // Halves the age allowed until the rest fits. At 0 only what this frame drew is left, and that
+    // stays whatever its size.
+    for (std::uint64_t age = kUnusedFrames; age > 0 && held() > kCacheBytes;) {
+        age /= 2;
+        sweep(age);
+    }
 }
 
 namespace {
